The step-figure tests leave several readings unpinned. Hand-made responses are sampled one second apart, so a time counted in samples would pass for a time in seconds. None of them falls back through 10 % or 90 % after first reaching it, although rise time is defined by first crossings. Computed responses check overshoot but no times, and none comes from an inverting stage. Please cover a shorter sampling interval, responses that recross those levels, inverting second-order stages, and first-order stages whose rise and settling times are known exactly. The existing checks should stay as strict as they are.

The helper `samples` puts each value at `static_cast<double>(points.size())`, so the time of a sample is the same number as its index. For a test of times this is a blind spot. If `stepFigures` interpolated on sample positions and forgot to go through `x`, the hand-made cases would still agree with it, because one sample is one second in all of them. The parabola test has the same property, since `t` is both the loop counter and the time.

The smallest remedy is a third parameter on `samples`, `interval`, with a default of 1. The existing calls then produce exactly the points they produce today, and a new case can ask for a different spacing. I prefer this to a second helper that rescales finished points, because `scale` is already handled as a defaulted parameter here. I choose 0.25 as the other spacing because multiplying by a power of two is exact in binary. The 1e-12 tolerance therefore needs no loosening.

With the values 0, 0.995, 1.02, 0.995, 1.0005 and 1, one second apart, the rise time is 0.8 / 0.995, about 0.804 s, and the response settles to 1 % at 2.4 s. A quarter of a second apart, the same values must give 0.2 / 0.995, about 0.201 s, and 0.6 s. The 0.1 % settling time falls from about 3.727 s to about 0.932 s. The overshoot stays at 2 %, because stretching the time axis does not move the crest up or down. A reading in samples would return the first set of times and fail.

The second gap concerns the word "first" in the definition of the rise time, which runs from the first crossing of 10 % to the first crossing of 90 % after it. That only means something for a response that crosses a level more than once. The scaled case beside the new ones reaches 0.995 of its final value on its second sample and stays above 90 % from then on. It cannot tell a first crossing from a last one.

Two short responses settle this. The one called "dips" has the values 0, 0.96, 0.86 and 1. It passes 90 % on the first segment, drops below it and passes it again on the last segment. The expected rise time is 0.8 / 0.96, about 0.833 s, whereas taking the last upward crossing of 90 % would give about 2.18 s. The one called "ripples" has 0, 0.2, 0.05, 0.95 and 1, so it passes 10 % twice. Its rise starts at 0.5 s and ends at 2 + 0.85 / 0.9, which makes about 2.444 s. Starting from the later crossing would give only about 0.889 s.

The ends of these two responses need some care. The overshoot comes from a parabola through the largest sample and its two neighbours. If I finished with two samples at 1, that parabola could rise above the final value although no sample does, and the definition leaves open which answer is right. I therefore let each response end on a single 1. The largest sample is then the last one and has no right-hand neighbour, so 0 is the clear expectation. Both responses end inside both bands, so both settling times exist and follow from the last segment.

The parabola test gets the same treatment as the table and runs with samples 1 s and 0.25 s apart. The crest at 1.05 must still read as 5 %. A crest formula that mixed sample offsets with times in seconds would agree with itself at a spacing of 1 and go wrong at 0.25. The loop counter continues to define the shape of the parabola, and only the stored time is multiplied by `interval`.

On the computed side, `prototypeFigures` always builds a cascade of positive gain, although `prototypeCascade` already accepts an `inverting` flag for the multiple-feedback stage. Passing that flag through with a default of false leaves the other callers alone. The second-order overshoot test can then check both signs against the same exponential, with the same 1e-9 and 0.05 tolerances. Order 2 is the right place for this, because a single inverted stage has a final value of -1. With an even number of inverted stages the signs would cancel, and the normalization would not be exercised.

What is still missing is a computed response whose times are known in closed form. A first-order stage is the natural choice, because its normalized step is 1 - exp(-a t). It rises from 10 % to 90 % in ln(9) / a and enters the two bands at ln(100) / a and ln(1000) / a. `StepSection` already admits a `FirstOrderSection`, so `stepResponse`, `settlingSpan` and `finalValue` take it directly. A second-order stage would also have an exact solution, but its crossing times would need a root finder in the test.

I use a pole at 1 rad/s, one at 5000 rad/s, and the faster one again with a DC gain of -2. At 5000 rad/s the expected times are about 0.439 ms for the rise, 0.921 ms for 1 % and 1.382 ms for 0.1 %. Since `k` divided by `a0` is the DC gain, the section is built with `k` equal to the gain times the pole. The negative gain other than one also checks that the figures are taken relative to the final value.

The tolerance here cannot be 1e-12, because the crossings are placed on straight lines between samples of a curve. The span is 1.5 ln(1000) / a, so 10000 points lie about 0.001 / a apart. For an exponential the resulting time error is at most about the square of that step divided by 8, which is roughly 1.3e-7 / a. A tolerance of 1e-6 / a leaves room for this and still scales with the pole, so the fast stage is held to the same relative accuracy as the slow one. I assert that the three optionals hold a value before reading them.

The response of that stage climbs throughout and is still about 3e-5 short of its final value at the end of the span, so the overshoot must be 0. Finally, the tests use `std::initializer_list` and `std::optional` directly, so I include their headers here and do not rely on another header bringing them in. Nothing outside the tests has to change, since the new expectations follow from the documented definitions of the figures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "studies/responses/step_response.h"
@@ -14,10 +16,12 @@
 namespace tessaron {
 namespace {
 
-std::vector<PlotPoint> samples(std::initializer_list<double> values, double scale = 1) {
+// The values times `scale`, `interval` seconds apart from t = 0.
+std::vector<PlotPoint> samples(std::initializer_list<double> values, double scale = 1,
+                               double interval = 1) {
     std::vector<PlotPoint> points;
     for (const double v : values) {
-        points.push_back({static_cast<double>(points.size()), scale * v});
+        points.push_back({interval * static_cast<double>(points.size()), scale * v});
     }
     return points;
 }
@@ -45,6 +49,17 @@
          3 + 0.004 / 0.0055},
         {"scaled", samples({0, 0.995, 1.02, 0.995, 1.0005, 1}, 3), 3, 2, 0.8 / 0.995, 2.4,
          3 + 0.004 / 0.0055},
+        // The same values a quarter of a second apart: a quarter of each time,
+        // the same overshoot.
+        {"quarter seconds", samples({0, 0.995, 1.02, 0.995, 1.0005, 1}, 1, 0.25), 1, 2,
+         0.2 / 0.995, 0.6, 0.25 * (3 + 0.004 / 0.0055)},
+        // Falls back below 90 % and passes it again: the first crossing counts.
+        {"dips", samples({0, 0.96, 0.86, 1}), 1, 0, 0.8 / 0.96, 2 + 0.13 / 0.14,
+         2 + 0.139 / 0.14},
+        // Falls back below 10 % and passes it again: the rise starts at the
+        // first crossing, t = 0.5.
+        {"ripples", samples({0, 0.2, 0.05, 0.95, 1}), 1, 0, 2 + 0.85 / 0.9 - 0.5,
+         3 + 0.04 / 0.05, 3 + 0.049 / 0.05},
         // Rises without overshoot: settles where it enters the bands from below.
         {"creeps", samples({0, 0.6, 0.98, 0.998, 1}), 1, 0, 1 + 0.3 / 0.38 - 0.1 / 0.6,
          2 + 0.01 / 0.018, 3.5},
@@ -73,17 +88,21 @@
 }
 
 // The overshoot is read from the crest between samples: samples of a parabola
-// peaking at 1.05 between them give 5 %.
+// peaking at 1.05 between them give 5 %, however far apart they are.
 TEST(StepFigures, OvershootAtTheCrestBetweenSamples) {
-    std::vector<PlotPoint> response;
-    for (double t = 0; t < 6; ++t) {
-        response.push_back({t, 1.05 - 0.01 * (t - 2.3) * (t - 2.3)});
+    for (const double interval : {1.0, 0.25}) {
+        SCOPED_TRACE(interval);
+        std::vector<PlotPoint> response;
+        for (double t = 0; t < 6; ++t) {
+            response.push_back({interval * t, 1.05 - 0.01 * (t - 2.3) * (t - 2.3)});
+        }
+        EXPECT_NEAR(stepFigures(response, 1).overshootPercent, 5, 1e-12);
     }
-    EXPECT_NEAR(stepFigures(response, 1).overshootPercent, 5, 1e-12);
 }
 
-StepFigures prototypeFigures(const CoefficientTables& tables, FilterFamily family, int order) {
-    const auto cascade = testing::prototypeCascade(tables, family, order, 1000);
+StepFigures prototypeFigures(const CoefficientTables& tables, FilterFamily family, int order,
+                             bool inverting = false) {
+    const auto cascade = testing::prototypeCascade(tables, family, order, 1000, inverting);
     return stepFigures(stepResponse(cascade, settlingSpan(cascade), 10000), finalValue(cascade));
 }
 
@@ -100,9 +119,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         const double exact = 100 * std::exp(-std::numbers::pi / std::sqrt(4 * c.q * c.q - 1));
-        const double overshoot = prototypeFigures(tables, c.family, 2).overshootPercent;
-        EXPECT_NEAR(overshoot, exact, 1e-9);
-        EXPECT_NEAR(overshoot, c.rounded, 0.05);
+        for (const bool inverting : {false, true}) {
+            SCOPED_TRACE(inverting ? "inverting" : "non-inverting");
+            const double overshoot =
+                prototypeFigures(tables, c.family, 2, inverting).overshootPercent;
+            EXPECT_NEAR(overshoot, exact, 1e-9);
+            EXPECT_NEAR(overshoot, c.rounded, 0.05);
+        }
+    }
+}
+
+// A first-order stage rises as 1 - exp(-a t): from 10 % to 90 % in ln(9) / a,
+// within +-1 % from ln(100) / a and +-0.1 % from ln(1000) / a, no overshoot.
+TEST(StepFigures, FirstOrderTimes) {
+    const struct {
+        double a;
+        double gain;
+    } cases[] = {{1, 1}, {5000, 1}, {5000, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.gain);
+        const std::vector<StepSection> cascade{FirstOrderSection{c.gain * c.a, c.a}};
+        const StepFigures figures =
+            stepFigures(stepResponse(cascade, settlingSpan(cascade), 10000), finalValue(cascade));
+        EXPECT_NEAR(figures.overshootPercent, 0, 1e-12);
+        ASSERT_TRUE(figures.riseTime.has_value());
+        ASSERT_TRUE(figures.settlingTime1.has_value());
+        ASSERT_TRUE(figures.settlingTime01.has_value());
+        // The straight line between samples 0.001 / a apart is off by 1.3e-7 / a.
+        const double tolerance = 1e-6 / c.a;
+        EXPECT_NEAR(*figures.riseTime, std::log(9.0) / c.a, tolerance);
+        EXPECT_NEAR(*figures.settlingTime1, std::log(100.0) / c.a, tolerance);
+        EXPECT_NEAR(*figures.settlingTime01, std::log(1000.0) / c.a, tolerance);
     }
 }
 
